The sync benchmark always lists 50,000 summaries and times the live sync 30 times, so a quick check or a larger mailbox means changing the source and rebuilding. Let the person running it set both numbers on the command line, with `--messages <n>` for the listing and `--runs <n>` for the timed live syncs. Without arguments the sizes stay as they are. An unknown option, a missing value, or anything but a whole number of at least 1 should end the program with a short explanation on standard error and exit status 2, before any measuring starts.

Both sizes are fixed in the source today. The listing uses the constant `kLarge`, which is 50,000 and feeds the generated scenario, the set of known ids and the page count. The live sync loop runs to a literal 30. Since `main` takes no parameters, whatever is typed after the program's name is silently ignored. Someone who wants to see whether the cost per page holds at 200,000 messages, or who wants more samples for steadier figures, has to edit the file and rebuild.

I want two named options instead of positional numbers. The two values are both plain integers, so `200000 100` and `100 200000` would be equally acceptable to a parser while meaning very different runs. With `--messages` and `--runs` the command line says what it asks for, and either option can be given alone. An environment variable would also work, but a misspelt one goes unnoticed, and I want mistakes to be reported. The defaults live in a small `BenchmarkOptions` struct, so a run without arguments still uses 50,000 and 30.

The number reader has to be strict, because a benchmark that quietly runs with another size than the one requested produces misleading figures. `std::atoi` would turn `12x` into 12 and `abc` into 0. `std::from_chars` tells me where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed and that the value is at least 1. Then `12x`, an empty text, `-3`, `0` and `99999999999` are all refused. Zero matters in particular: with no messages the page count would be zero and the time per page would divide by it, and with no runs there would be no samples to report.

The page count needs care once the number is free. The present expression `(kLarge + 199) / 200` is safe for 50,000, but the same form with a value close to the largest `int` would overflow in the addition. Because the reader guarantees at least 1, I can write `(options->messages - 1) / 200 + 1`, which rounds up in the same way without that risk. For 50,000 the old form gives 50,199 / 200, which is 250, and the new form gives 249 + 1, also 250. For `--messages 450` the new form gives 449 / 200 + 1, which is 3, as it should be for two full pages and one of 50.

The arguments are read at the very top of `main`, before the `VeltroPeer` is constructed. Its constructor makes a certificate, starts a Python process and waits for it, so there is no reason to pay for that only to reject a typo. A bad command line prints one line to standard error and returns 2. Standard output stays empty in that case, so redirected results never contain the explanation.

There is one change for existing callers: arguments that used to be ignored are now checked. A script that passes something like `--quick` today gets a full run with the default sizes, and afterwards it gets the explanation and status 2. I think that is right for a benchmark. The build most likely starts it without arguments, but that still has to be checked. If an option is repeated, the last value wins.

The `--runs` value applies to the live sync loop for both HTTPS and plain HTTP, and only to the timed calls. The untimed `mail.sync` before the loop stays a single warm-up. The listing keeps its single timed pass after its own warm-up, since its length is already controlled by `--messages`. I leave the printed lines alone, so output from default runs keeps its format. The comment at the top gains a sentence on the two options, since its 50,000 now describes only the default.

A check should pin down the parsing first: no arguments gives 50,000 and 30, `--runs 5` changes only the repetitions, and `--messages` without a value, `--messages 12x` and an unknown name each return 2. A short run with `--messages 450 --runs 1` is also worthwhile. It should report 3 pages, and it shows whether the figures drawn from `runs` cope with a single sample, which they probably do.

@@ -3,6 +3,8 @@
 //     is downloaded), over HTTPS and over plain HTTP;
 //   - a live sync when nothing is new: one page of 200 known messages, as the push channel's
 //     new-mail signal triggers it, repeated.
+// "--messages <n>" lists another number of summaries than 50,000; "--runs <n>" times the live sync
+// another number of times than 30.
 // Both sides run on this machine; the stand-in is Python, so its share of each figure is large.
 // The per-page figure is the whole request (client and stand-in) divided by the pages.
 
@@ -10,9 +12,13 @@
 #include "VeltroPeer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brevant;
@@ -31,18 +37,52 @@
     return out;
 }
 
+// What the command line can set.
+struct BenchmarkOptions {
+    int messages = 50'000;
+    int runs = 30;
+};
+
+// The whole text as a number of at least 1; none for anything else.
+std::optional<int> positive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads name and value pairs; none when a name is unknown or a value is missing or unusable.
+std::optional<BenchmarkOptions> readOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        auto value = i + 1 < argc ? positive(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (name == "--messages") options.messages = *value;
+        else if (name == "--runs") options.runs = *value;
+        else return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the peer starts, so that a mistyped option costs nothing.
+    auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--messages <n>] [--runs <n>], each <n> a whole number of at least 1\n");
+        return 2;
+    }
     brevant::testing::VeltroPeer peer;
     MailAccount account;
     account.provider = MailProvider::veltro;
     account.remoteAddressID = "a1";
     account.syncLimit = 200;
 
-    constexpr int kLarge = 50'000;
-    peer.writeScenario({{"generate", {{"count", kLarge}, {"address_id", "a1"}}}});
-    auto known = knownIDs(account, kLarge);
+    peer.writeScenario({{"generate", {{"count", options->messages}, {"address_id", "a1"}}}});
+    auto known = knownIDs(account, options->messages);
     std::printf("Veltro sync against the stand-in service on 127.0.0.1\n\n");
     for (bool tls : {true, false}) {
         auto mail = peer.client(tls);
@@ -50,7 +90,7 @@
         auto started = Timer::now();
         auto result = mail.sync(account, "tok-1", known, nullptr);
         double took = seconds(Timer::now() - started);
-        int pages = (kLarge + 199) / 200;
+        int pages = (options->messages - 1) / 200 + 1; // rounded up, without overflow
         std::printf("listing %lld summaries in %d pages of 200 (%s): %.3f s, %.2f ms per page, %zu downloads\n",
                     static_cast<long long>(result.serverCount), pages, tls ? "https" : "http", took,
                     took * 1000 / pages, result.messages.size());
@@ -63,7 +103,7 @@
         auto mail = peer.client(tls);
         mail.sync(account, "tok-1", smallKnown, nullptr);
         std::vector<double> runs;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             auto started = Timer::now();
             auto result = mail.sync(account, "tok-1", smallKnown, nullptr);
             runs.push_back(seconds(Timer::now() - started) * 1000);
